The tests here build viewer comments only as whole sets, in the order the service sent them. The task manager can also put an answer's records in position order (`commentOrder`) and turn them into comments a piece at a time (`appendMovieComments`), which is how a worker hands over a long answer. These tests cover neither call. Please add coverage showing that positions order as numbers, that ties keep the answer's order, that the piece size makes no difference, that entries without a body are skipped, and that pieces attach to a stored movie and are saved with it.

The comment tests here go through two calls. `movieCommentSet` turns a whole answer into objects, and `addMovieComment` replaces what is stored for a movie. Both take the answer in one go. `TaskManager` also offers a second route, declared in its header: `commentOrder` gives the indexes of the records in the order of their positions, and `appendMovieComments` builds the comments for a range of those indexes in a context the caller supplies. A worker can therefore hand a long answer to the main thread in pieces.

That route has its own ways to go wrong, and the whole-set tests catch none of them. A range boundary can drop or repeat a record. The order can be computed on the text of the position instead of its number. A piece can hold only an entry that has no body. The direct play test does compare two finished comments with `sortComments`, but it never asks for an order of the raw records.

The text-versus-number question deserves a deliberate example, because every field of an entry arrives as a string. I take four records at positions "1000", "300", "20" and "300", with the bodies a, b, c and d. Sorted as numbers, the indexes are 2, 1, 3, 0. Sorted as text, "1000" comes first and the result is 0, 2, 1, 3. The two readings differ, so the expected list settles which one applies. Positions of equal width would not tell them apart.

The same four records also cover ties. Records 1 and 3 share position 300, and the header promises that ties keep the answer's order, so b must come before d. I check the objects as well as the indexes. No comment may sort after its successor according to `sortComments`, and the pair at position 300 must compare as 0. This ties the order of the raw records to the order the objects themselves define.

For the pieces, the simplest useful property is that the piece size does not matter. I run the same answer with sizes 1, 2, 3, 4 and 100 and expect the bodies c, b, d, a each time. Size 1 puts a boundary between all neighbours, size 3 leaves a short last piece, size 4 fits exactly and 100 is larger than the answer. The end of each range is clamped to the length of the order, because the header describes the range as ending at `order[to - 1]` and indexes past the end have no meaning.

The walk over the ranges is needed in three tests, so it goes into a small helper, `commentsInPieces`, that takes the step, the context and an optional movie. Writing the loop out in each test would put the clamping in three places, and a mistake in a test's own loop would look like a fault in the manager. A second helper, `bodies`, reduces a set to its texts, so a failed comparison prints the whole sequence and not just one differing element.

The tests also need short records with a number, a position and a body. The replacement answer in the stored comments test already spells out such a record by hand, with number "9", position "1" and the body "new". I introduce `chat` for this shape and use it there too. The resulting record has the same three keys and the same values, so that test still sends what it sends today.

In that same test, the second answer is checked by size and by row count right after the call. With the present lines, a returned set holding one leftover old comment would pass the size check at that point. Comparing its bodies with the single text "new" makes the replacement itself visible there, and the existing size and count checks stay as they are.

Entries without a body are covered with the existing `chats()` answer. In position order, it has the entry without a body at 100, the empty body at 200 and "first" at 300. Taken one record at a time, it must give an empty text followed by "first", whereas `movieCommentSet` gives "first" before the empty one. I assert only the resulting comments and not the length of the order for this answer, because the header does not say whether `commentOrder` itself lists an entry that has no body. The result is the same either way.

This check belongs in the direct play test, just before the movie area is saved. These comments are also attached to no movie, and they live in a context created on the store's coordinator that is never saved. Placed there, they exist when the later save happens, so the test's claim that saving writes none of them now covers both routes. I also add that an answer with no entries has an empty order, next to the matching check on `movieCommentSet`.

The attached case needs a test of its own, because the context is then not a scratch one. The objects must belong to the movie's context, so I take it from `managedObjectContext()` on the stored movie. Each comment must name that movie as its `detail()`, the movie must list two comments, and after the context is saved the Comment table must hold two rows. I do not assert a count before the save, since when the rows are written is left to the caller and is not the point of this test.

The rest is small. `std::min` needs the algorithm header, and I include the vector header because the expected lists name that type directly. The comment at the top of the file lists what the tests cover, so it should mention the pieces. `TaskManager` itself stays as it is, and the checks already in these tests remain.

@@ -1,7 +1,9 @@
 // The task manager against the store: adding, refusing, re-queueing by state, retry,
-// delete, the store queries, movie rows, tags and comment sets.
+// delete, the store queries, movie rows, tags and comment sets, whole or in pieces.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,31 @@
     });
 }
 
+// One chat entry with a body, for the tests that choose their own numbers and positions. The
+// fields are strings, as in chats().
+Value chat(const std::string& no, const std::string& vpos, const std::string& body) {
+    return Value::dict({{ChatRecord::no, no}, {ChatRecord::vpos, vpos}, {ChatRecord::body, body}});
+}
+
+// Builds the comments the way a long answer is handed over: in the order of their positions,
+// `step` records at a time. The last piece may be shorter.
+CommentSet commentsInPieces(const Value& comments, std::size_t step, store::ManagedObjectContext& context,
+                            const std::shared_ptr<MovieDetail>& movie) {
+    const auto order = TaskManager::commentOrder(comments);
+    CommentSet set;
+    for (std::size_t from = 0; from < order.size(); from += step) {
+        manager().appendMovieComments(set, comments, order, from, std::min(from + step, order.size()), context, movie);
+    }
+    return set;
+}
+
+// The texts of a set in its order, so that one comparison shows both members and order.
+std::vector<std::string> bodies(const CommentSet& set) {
+    std::vector<std::string> out;
+    for (const auto& comment : set) out.push_back(comment->body());
+    return out;
+}
+
 TEST_F(TaskManagerTest, CommentSetsForDirectPlayNeverReachTheStore) {
     // With no detail, the comments are built for playing at once and attached to nothing. Their
     // fields are parsed from strings: vpos "300" becomes 300 and the date becomes seconds.
@@ -230,6 +257,13 @@
     // the second.
     EXPECT_EQ(set[0]->sortComments(*set[1]), 1);
     EXPECT_TRUE(manager().movieCommentSet(Value::array(), nullptr).empty());
+    EXPECT_TRUE(TaskManager::commentOrder(Value::array()).empty());
+
+    // The same answer one record at a time, in a context that is never saved: the entry without a
+    // body (100) adds nothing, the empty body (200) comes before "first" (300).
+    auto scratch = store::ManagedObjectContext::create(DataManager::sharedManager().getPersistentStoreCoordinator());
+    CommentSet pieces = commentsInPieces(chats(), 1, *scratch, nullptr);
+    EXPECT_EQ(bodies(pieces), (std::vector<std::string>{"", "first"}));
 
     // Saving the movie area afterwards writes none of them.
     manager().addMovieDetail(TaskRecord::make("sm42"), thumbInfo(), flvInfo(), false);
@@ -253,11 +287,12 @@
     EXPECT_EQ(first->size(), 2u);
     EXPECT_EQ(countRows("Comment"), 2);
 
-    Value again = Value::array({Value::dict({{ChatRecord::no, "9"}, {ChatRecord::vpos, "1"}, {ChatRecord::body, "new"}})});
+    Value again = Value::array({chat("9", "1", "new")});
     // A second answer replaces the whole stored set, both on the movie and in the Comment table.
     auto second = manager().addMovieComment(TaskRecord::make("sm43"), again);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(bodies(*second), (std::vector<std::string>{"new"}));
     EXPECT_EQ(countRows("Comment"), 1);  // the replaced ones are gone, not orphaned
     EXPECT_EQ(DataWrapper::movieDetailByMovieId("sm43")->comments().size(), 1u);
 
@@ -270,6 +305,41 @@
         EXPECT_EQ((*kept)[0]->body(), "new");
         EXPECT_EQ(countRows("Comment"), 1);
     }
+}
+
+TEST_F(TaskManagerTest, CommentPiecesFollowThePositionsWhateverTheirSize) {
+    // As text "1000" would come first; as numbers it is last. The two at 300 keep the answer's order.
+    const Value answer = Value::array({chat("1", "1000", "a"), chat("2", "300", "b"), chat("3", "20", "c"), chat("4", "300", "d")});
+    EXPECT_EQ(TaskManager::commentOrder(answer), (std::vector<std::size_t>{2, 1, 3, 0}));
+
+    auto scratch = store::ManagedObjectContext::create(DataManager::sharedManager().getPersistentStoreCoordinator());
+    for (std::size_t step : {1u, 2u, 3u, 4u, 100u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CommentSet set = commentsInPieces(answer, step, *scratch, nullptr);
+        ASSERT_EQ(bodies(set), (std::vector<std::string>{"c", "b", "d", "a"}));
+        // The objects agree with the order of the records: none sorts after the next one.
+        for (std::size_t i = 0; i + 1 < set.size(); ++i) {
+            EXPECT_NE(set[i]->sortComments(*set[i + 1]), 1) << i;
+        }
+        EXPECT_EQ(set[1]->sortComments(*set[2]), 0);
+    }
+}
+
+TEST_F(TaskManagerTest, CommentPiecesOfAStoredMovieAreSavedWithIt) {
+    manager().addMovieDetail(TaskRecord::make("sm44"), thumbInfo(), flvInfo(), false);
+    auto movie = DataWrapper::movieDetailByMovieId("sm44");
+    ASSERT_TRUE(movie);
+    // The comments must be objects of the movie's own context to be linked to it.
+    auto context = movie->managedObjectContext();
+    ASSERT_TRUE(context);
+    CommentSet set = commentsInPieces(chats(), 1, *context, movie);
+    EXPECT_EQ(bodies(set), (std::vector<std::string>{"", "first"}));
+    for (const auto& comment : set) {
+        EXPECT_TRUE(comment->detail() == movie);
+    }
+    EXPECT_EQ(movie->comments().size(), 2u);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(countRows("Comment"), 2);
 }
 
 // What addTaskOperation queues for each stored state, with and without the raw file.
